When a PCR repeats the value of the one before it, the input timeline loses the rate it has already measured. The bit rate reads as unknown, and later packets are timed at the fallback or default rate. The next PCR that advances then gives a rate that is too low, because it leaves out the packets before the repeat.

A repeated PCR should leave the measured rate in place, and the next advancing PCR should give a rate that covers all packets since the value first appeared. The times of the PCRs themselves must still follow the clock.

AddPcr treats a PCR as continuing its base when it is not flagged as a new base, an earlier PCR value exists and the position has moved forward. In that branch it takes the forward delta from the last value, adds it to the time, and always stores the delta divided by the packet steps in m_fTicksPerPacket. Nothing there asks whether the delta is zero.

A zero delta is possible. PcrForwardDelta returns 0 when both values are equal, and IsPcrJump reports a jump only for a forward delta above kPcrMaxStep, so a repeated value does not count as a jump. CPacketTiming probably passes such a PCR on with bNewBase false, though I should check that. AddPcr then stores 0.0 as the rate.

In this class 0.0 means that the rate is not known. GetBitRate returns -1 for it, HasRate in the header turns false, and TicksPerPacket moves on to the client's fallback or to the default. One repeated PCR therefore throws away a good measurement, although it says nothing new about the input's rate.

The damage goes on at the next PCR that advances. Its delta covers the time since the value first appeared, but the present code divides it by the packets since the repeat only. The ticks per packet come out too large and the bit rate too low.

Numbers make this clear. Take a fallback of 20304 ticks per packet, which is 2,000,000 bit/s, and an input at 4,000,000 bit/s, which is 10152 ticks per packet. PCR 0 arrives at position 0 and PCR 1,015,200 at position 100, so the rate is right. PCR 1,015,200 then arrives again at position 150. Under the present lines GetBitRate now gives -1, and Extrapolate(170) gives 1,015,200 plus 20 times 20304, which is 1,421,280. With the rate kept, the same call gives 1,015,200 plus 20 times 10152, which is 1,218,240.

Next, PCR 2,030,400 arrives at position 200. The present code divides 1,015,200 ticks by 50 packets and gets 20304 ticks per packet, or 2,000,000 bit/s, which is half the true rate. Measured from position 100, the same ticks cover 100 packets, which gives 10152 ticks per packet and 4,000,000 bit/s again.

So there are two parts to the fix. A PCR that does not advance must leave m_fTicksPerPacket alone, and the next one that does advance must be measured from the first PCR that carried the repeated value. Skipping only the zero division result would mend the first half and still leave the halved rate at the next step.

The second part needs to know where the run of repeats began, and the existing members can hold that. After one repeat, the previous anchor is the first occurrence and the last anchor is the repeat, both with the same time. If a further repeat arrives, I keep the previous anchor where it is instead of moving it up. RateStart then recognises the run by the equal times and returns its first anchor. It also requires that anchor to lie at or after m_nSpanPos, where the current base begins, so a measurement does not reach back into another base.

Keeping the previous anchor back must not disturb TimeBetween, which interpolates between the same two anchors. It does not, because both ends of the run have the same time. The slope is zero over the longer stretch just as it is over the shorter one, so a packet before the latest repeat gets the same time as it gets now. When the clock advances, the previous anchor moves up to the last repeat as usual, and interpolation over that step is also as before.

I considered extrapolating the time of a repeated PCR, as the new-base branch does. That would spread the packets more evenly, but the timeline would run ahead of the input's clock. If the clock really stood still for a while, the next real value could lie behind a time that has already been returned. Leaving the anchor untouched on a repeat has a similar problem, since packets after it would be timed from an old point. Keeping the PCR's own time and protecting only the rate is the safer choice.

The branch for a new base gains from this without any change of its own. Its comment says that the time goes on at the rate it had, which is not so today when the last PCR before the jump was a repeat. In the example, a new base at position 200 right after the repeat at 150 gets 2,030,400 now and 1,522,800 with the rate kept.

If the second PCR of an input is already a repeat, there is no rate to keep. It stays unknown and the fallback still applies, as today. The first anchor is nevertheless kept as the start of the run, so PCRs 0, 0 and 1,015,200 at positions 0, 50 and 100 give 10152 ticks per packet instead of 20304. For steps without repeats, the start is the last anchor, and the division is the same as before.

NoteSpan can be left out for a repeat. Its ticks would equal those already offered at the PCR before, or zero at the start of a base, and the check against m_nBestSpanTicks turns both away. The span rate is therefore unaffected. Callers will notice that HasRate stays true and GetBitRate stays positive across a repeat. The header describes that rate as coming from the last two PCRs, which is now a little loose for a run of repeats, and its wording can follow separately.

Tests should pin the example: the bit rate and Extrapolate(170) after the repeat, then the rate after the advance at position 200. A case with two or more repeats in a row matters most, because it fails if the previous anchor moves up too early. I would add a repeat as the second PCR, and a repeat followed by a new base. The returned time of a repeat should be checked to equal the time of the PCR before it, along with TimeBetween inside the run.

@@ -1,9 +1,11 @@
 /*
  * Turns packet positions into times on the input's own timeline. AddPcr moves the anchor to each
  * PCR: a PCR that continues its base adds its forward delta and sets the per-packet rate, and any
- * other PCR is extrapolated. TimeBetween interpolates between the last two anchors, and
- * Extrapolate runs on from the last one. NoteSpan keeps the rate over the longest single-base
- * stretch.
+ * other PCR is extrapolated. A PCR that only repeats the value before it moves the anchor but
+ * leaves the rate alone; the next one that advances measures the rate over the whole run of
+ * repeats. TimeBetween interpolates between the last two anchors, where a run of repeats counts
+ * as one step, and Extrapolate runs on from the last one. NoteSpan keeps the rate over the
+ * longest single-base stretch.
  */
 #include "input/CInputTimeline.h"
 
@@ -25,6 +27,29 @@
     return double(kTsPacketSize * 8) * double(kPcrHz) / double(nBitsPerSecond);
 }
 
+// A packet position and its time on the timeline, ticks.
+struct AnchorPoint
+{
+    int64_t nPos;
+    int64_t nTime;
+};
+
+// The slope from one anchor to another. Callers pass only anchors at distinct positions.
+double TicksPerPacketBetween(const AnchorPoint& from, const AnchorPoint& to)
+{
+    return double(to.nTime - from.nTime) / double(to.nPos - from.nPos);
+}
+
+// The anchor from which the step to the next PCR is measured. Normally that is the last one. When
+// the last PCR only repeated the value of the one before, the clock has stood since prev, and the
+// packets from there on belong to the step as well. nBasePos is the position of the first PCR of
+// the current base: an anchor before it has another base and is never the start.
+AnchorPoint RateStart(const AnchorPoint& prev, const AnchorPoint& last, int64_t nBasePos)
+{
+    const bool bRepeated = prev.nPos >= nBasePos && prev.nTime == last.nTime;
+    return bRepeated ? prev : last;
+}
+
 } // namespace
 
 void CInputTimeline::SetFallbackBitRate(int64_t nBitsPerSecond)
@@ -39,7 +64,8 @@
     if (m_fTicksPerPacket > 0.0) {
         return m_fTicksPerPacket;
     }
-    // The rate measured from PCRs wins, then the client's fallback, then the default.
+    // The rate measured from PCRs wins, then the client's fallback, then the default. Once
+    // measured, the rate is not lost again: a repeated PCR does not reset it.
     return m_fFallbackTicks > 0.0 ? m_fFallbackTicks : TicksPerPacketAt(kDefaultBitRate);
 }
 
@@ -64,15 +90,25 @@
         return 0;
     }
     int64_t nTime = 0;
-    const int64_t nSteps = nPos - m_nPos;
+    const AnchorPoint last{m_nPos, m_nTime};
+    // What becomes the anchor before this PCR.
+    AnchorPoint prev = last;
     // A step of zero packets would divide by zero in the rate.
-    const bool bContinues = !bNewBase && m_nPcr >= 0 && nSteps > 0;
+    const bool bContinues = !bNewBase && m_nPcr >= 0 && nPos > m_nPos;
     if (bContinues) {
-        const int64_t nDelta = PcrForwardDelta(m_nPcr, nPcr);
-        nTime = m_nTime + nDelta;
-        // PCRs 100 packets apart, 2,030,400 ticks on, give 20304 ticks per packet.
-        m_fTicksPerPacket = double(nDelta) / double(nSteps);
-        NoteSpan(nPos, nTime);
+        nTime = m_nTime + PcrForwardDelta(m_nPcr, nPcr);
+        const AnchorPoint start = RateStart({m_nPrevPos, m_nPrevTime}, last, m_nSpanPos);
+        if (nTime > m_nTime) {
+            // PCRs 100 packets apart, 2,030,400 ticks on, give 20304 ticks per packet, also
+            // when the first of them was repeated in between.
+            m_fTicksPerPacket = TicksPerPacketBetween(start, {nPos, nTime});
+            NoteSpan(nPos, nTime);
+        } else {
+            // The PCR before, repeated: packets but no ticks, so it tells nothing of the rate.
+            // The first anchor of the run is kept for the next PCR that advances; the time is
+            // the same all along the run, so TimeBetween gives the same for it.
+            prev = start;
+        }
     } else {
         // A new time base: the time goes on at the rate it had, so the
         // input neither stalls nor bursts across the jump.
@@ -80,8 +116,8 @@
         m_nSpanPos = nPos;
         m_nSpanTime = nTime;
     }
-    m_nPrevPos = m_nPos;
-    m_nPrevTime = m_nTime;
+    m_nPrevPos = prev.nPos;
+    m_nPrevTime = prev.nTime;
     m_nPos = nPos;
     m_nTime = nTime;
     m_nPcr = nPcr;
@@ -91,7 +127,8 @@
 void CInputTimeline::NoteSpan(int64_t nPos, int64_t nTime)
 {
     const int64_t nTicks = nTime - m_nSpanTime;
-    // Only a longer span replaces the best one, so the rate settles.
+    // Only a longer span replaces the best one, so the rate settles. A repeated PCR makes no
+    // span longer and is not noted; its packets count with the next PCR that advances.
     if (m_nSpanPos < 0 || nTicks <= m_nBestSpanTicks || nPos <= m_nSpanPos) {
         return;
     }
@@ -106,7 +143,9 @@
     if (m_nPrevPos < 0 || m_nPos <= m_nPrevPos) {
         return Extrapolate(nPos);
     }
-    const double fSlope = double(m_nTime - m_nPrevTime) / double(m_nPos - m_nPrevPos);
+    // Zero when the last PCR repeated the one before: the time stands while the clock does.
+    const double fSlope =
+        TicksPerPacketBetween({m_nPrevPos, m_nPrevTime}, {m_nPos, m_nTime});
     return m_nPrevTime + int64_t(std::llround(double(nPos - m_nPrevPos) * fSlope));
 }
 
@@ -115,11 +154,14 @@
     if (m_nPos < 0) {
         return 0;
     }
+    // Past a repeated PCR this is still the rate measured before it, not the zero slope of the
+    // repeat.
     return m_nTime + int64_t(std::llround(double(nPos - m_nPos) * TicksPerPacket()));
 }
 
 int64_t CInputTimeline::GetBitRate() const
 {
+    // Not known only until a PCR first advances on the one before it.
     if (!(m_fTicksPerPacket > 0.0)) {
         return -1;
     }
